The cursor test compares mapped columns with numbers worked out by hand, but it never looks at what is drawn there, so a correct column over the wrong character passes. On both routes, a mapped column on the screen should be confirmed to hold the character that the cursor stands before. Cover a number inside Persian text too, since its digits run against the letters.

After `transformunicode` runs, the test compares `cursor.mappedColumn` with `want` and goes no further. That pins the cursor arithmetic but not the claim behind it, which is that the cursor sits on the cell where its character is drawn. If the reordering put a character in one cell and the cursor map followed another order, the column could still match the table. The transformed line is already in hand at that point, so the cell can be read directly.

A number in Persian text is a good case for this. In "AB 12 CD  " the paragraph is right-to-left but the digits keep their left-to-right order, so the cells read blank, blank, D, C, blank, 1, 2, blank, B, A. Column 3 stands before the 1 and maps to cell 5, or to cell 3 once the margin swap moves the text two cells left. If the digits were drawn as 21 while the cursor still mapped to 5, comparing columns alone would pass. With the cell check, cell 5 must hold the 1, so that fault fails the test.

I index the cells with `want` rather than with `mappedColumn`, so a wrong mapping fails its own comparison and cannot send the read outside the line. Columns past the text's last cell have no character to compare, and neither do mapped columns off either edge. For example, column 10 of the new line maps to -1, or to -3 after the swap. The cell check skips these, while the column comparison still covers them.

The two routes need slightly different comparisons. The 8-bit line is run without a glyph map, so its byte should equal the input byte. The Unicode line holds Arabic letters in their joining forms, so I take the letter from `presentationbase` and use the code point itself when that returns 0, as it should for blanks, digits and Latin letters. Checking the glyph bytes in `cells` instead would bring the font's fallbacks into a test about position, so I compare characters.

@@ -56,6 +56,15 @@
       {6, 3, 1},       // before E
       {8, 1, -1},      // after the last letter: the blank left of it; swapped, left of the edge
       {10, -1, -3}}},  // past the end: beyond the left edge
+    // _ _ D C _ 1 2 _ B A : a number in Persian text runs left to right, like a Latin word.
+    {"rtl paragraph, number",
+     "AB 12 CD  ",
+     {{0, 9, 7},       // before the first letter: on it, at the right edge
+      {3, 5, 3},       // before the number: on its first digit, at its left end
+      {4, 6, 4},       // inside the number
+      {5, 4, 2},       // after the number: on the blank left of it
+      {6, 3, 1},       // before C
+      {10, -1, -3}}},  // past the end: beyond the left edge
     // Latin only: the cursor stays; the swap moves it with the text, a cursor in a margin
     // keeping its distance from the text.
     {"ltr only", "  ab      ", {{2, 2, 6}, {4, 4, 8}, {0, 0, 4}}},
@@ -96,6 +105,15 @@
         cursor = LineCursor{1, c[0], 42};
         transformunicode(linesettings(1, swap, 1), *font, u, cursor, cells);
         EXPECT_EQ(cursor.mappedColumn, want) << "UTF-8: " << what;
+
+        // A mapped column on the screen holds the character the cursor stands before; the
+        // Unicode line has the letters in their joining forms.
+        if (c[0] >= u.cells || want < 0 || want >= u.cells) continue;
+        EXPECT_EQ(bytes[2 * want], uint8_t(eightbit(line.text)[c[0]])) << "8-bit cell: " << what;
+        const uint32_t drawn = u.chars[want];
+        const uint32_t base = presentationbase(drawn);
+        EXPECT_EQ(base ? base : drawn, uint32_t(letter(line.text[c[0]])))
+            << "UTF-8 cell: " << what;
       }
     }
   }
